Adding a memo trusts a file length of 0 even when the system could not tell the length. `LockMemoPadAndSeekEOF` then zeroes the first 512 bytes and returns 512, so the header is lost and the new memo lands on existing ones. `UpdateMemoHeader` likewise records 0 blocks. Padding that fails part way also leaves stray zeros at the end of the file. Make an unknown length a recorded failure in both functions, with nothing written, and have failed padding taken back where the system allows it. An empty memo file must still work as it does now.

`LockMemoPadAndSeekEOF` takes the length from `MemoFileLength`, and that function answers 0 in two different situations: the file really is empty, or the system cannot tell its length. The code treats both as an empty file. For an empty file this is right, because the header area has to be created. For a file that already holds memos it is the worst possible answer, since the code goes on to write at offset 0.

Take a dBASE IV file with 512-byte blocks that is really 5120 bytes long, and suppose the size query fails. At present `length` is 0, `AlignedEnd` raises it to `kHeaderArea` and `start` becomes 512. Because 512 is greater than 0, the padding branch writes 512 zeros at offset 0, and the function returns 512 as if all were well. The header is gone, and the caller puts its text at offset 512, where earlier memos lie. With the new code the size query's own result is checked first, so the function records that result, returns 0 and writes nothing.

`UpdateMemoHeader` has the same weakness in a milder form. It passes `MemoFileLength(memo)` straight to `BlocksFor`, so an unknown length counts as 0 blocks, and `MainHeaderWrite` stores 0 as the next free block. The memo itself is already in the file at that point, but the header now claims something that cannot be true. Leaving the previous header value alone and returning false is the better outcome, because a caller that checks the result then learns that the update did not happen.

The cure is to ask `memo.file.Size` directly in both functions, because it returns an I/O result separately from the length. I could instead treat a length of 0 as an error, but that would refuse an empty file, which is padded to 512 bytes today and should go on being padded. Changing what `MemoFileLength` answers is no option either, since its declaration promises 0 for an unknown length and other code probably relies on that.

The second gap is in the padding. When `WriteBytes` fails, the function records the error and returns 0, but any zeros that reached the disk before the failure stay there. With a length of 1300 and 512-byte blocks, `start` is 1536 and 236 zeros are due. If the disk fills up after 100 of them, the file is left at 1400 bytes although no memo was added. The new `PadWithZeros` calls `CutBackTo` after a failed write, which brings the file back to 1300 bytes.

`CutBackTo` asks for the size again and truncates only when the file is longer than the length measured before the padding. If the write failed before a single byte arrived, the file is not touched. The check also means that the cut can never extend a file, which a bare `Truncate` might do. If the truncation itself fails, I ignore that and still report the write's result, because the write is the cause the user needs to know. The zeros that remain then do little harm, as the next memo is placed from the file's new length.

The order matters in a shared table. `MemoError` releases the memo lock before it records the error, so the cut has to come before that call. Otherwise another writer could take the lock and append a memo between the release and the truncation, and the cut would remove that memo. For this reason the cut sits inside `PadWithZeros`, and `LockMemoPadAndSeekEOF` calls `RefuseStart` only after `PadWithZeros` has returned.

For the error details I keep to the existing conventions. A failed size query in `LockMemoPadAndSeekEOF` records the I/O result with the same " [LockMemoPadAndSeekEOF]" suffix that a failed padding write uses, and both go through `RefuseStart`. In `UpdateMemoHeader` I record `kWriteFault` with " [UpdateMemoHeader()]", exactly as a failed counter update does. One difference can be noticed there: if the file is unusable altogether, the failure is now recorded by this function before `MainHeaderWrite` is tried, so the detail names `UpdateMemoHeader()`. The code stays 29, which is what `MainHeaderWrite` records for its own failure.

The new dBASE III file needs no special treatment. Its length of 513 gives a start of 512, which lies below the length, so the padding branch is still skipped and the end mark is still left for the memo to overwrite. `AlignedEnd` keeps its rule as well. A pack uses it too, so I only extend its comment to say that it takes 0 to mean an empty file and that the caller has to recognise an unknown length.

A test can reach the unknown length by closing `memo.file` and calling both functions. The first should return 0 and the second false, with the details described above and `locked` false afterwards. For the padding, a file size limit of 1400 bytes on the process, with the limit's signal ignored, should make a 1300-byte file fail part way and still be 1300 bytes long afterwards. An empty file that is padded to 512 bytes and returns 512 belongs in the same test, because it is the case most easily broken by this change.

@@ -4,6 +4,9 @@
  * records the new end and releases the lock. The descriptor's locked flag carries the lock's state
  * between these calls. AlignedEnd holds the placement rule by itself, so that a pack can use it
  * without locking.
+ *
+ * When the system cannot tell the file's length, neither call writes anything: the error is recorded
+ * and the lock released. Padding that fails is cut off again before the lock goes.
  */
 #include "memo/memo_lock.h"
 
@@ -32,6 +35,23 @@
   return memo.locked;
 }
 
+// Shortens the file to `length` if it has grown past it; a shorter file is never extended.
+void CutBackTo(MemoDescriptor& memo, uint64_t length) {
+  uint64_t now = 0;
+  if (memo.file.Size(&now) != platform::kIoOk || now <= length) return;
+  memo.file.Truncate(length);
+}
+
+// Fills the file with zeros from `length` up to `start`. A write that fails part way, on a full disk
+// for instance, can leave some zeros behind, so the file is cut back while the lock is still held.
+// The write's result is returned even if the cut fails too: it names the cause.
+int PadWithZeros(MemoDescriptor& memo, uint64_t length, uint64_t start) {
+  const std::vector<char> zeros(start - length, 0);
+  const int result = WriteBytes(memo, length, zeros.data(), zeros.size());
+  if (result != platform::kIoOk) CutBackTo(memo, length);
+  return result;
+}
+
 bool AddToCounter(MemoDescriptor& memo, uint32_t reads) {
   uint8_t bytes[4] = {};
   size_t got = 0;
@@ -40,9 +60,17 @@
   return WriteBytes(memo, kCounterOffset, bytes, sizeof bytes) == platform::kIoOk;
 }
 
+// Records why no memo can be placed, which also releases the lock, and gives the offset 0 that
+// tells the caller so.
+uint64_t RefuseStart(MemoDescriptor& memo, int result) {
+  MemoError(memo, static_cast<uint16_t>(result), memo.file_name + " [LockMemoPadAndSeekEOF]");
+  return 0;
+}
+
 }  // namespace
 
-// With 512-byte blocks a length of 1300 gives 1536, while 1536 stays as it is.
+// With 512-byte blocks a length of 1300 gives 1536, while 1536 stays as it is. A length of 0 means
+// an empty file here; a caller has to recognise an unknown length itself.
 uint64_t AlignedEnd(const MemoDescriptor& memo, uint64_t length) {
   if (memo.style == kStyleDbase3 && length == kNewDbase3Length) return kHeaderArea;
   const uint64_t end = std::max(length, kHeaderArea);
@@ -61,22 +89,31 @@
     MemoError(*memo, kCannotLockMemo, memo->file_name + " [" + routine + "]");
     return 0;
   }
-  const uint64_t length = MemoFileLength(*memo);
+  // MemoFileLength answers 0 for an unknown length as well as for an empty file. Taking the one for
+  // the other would zero the header and place the memo over the first ones.
+  uint64_t length = 0;
+  if (const int result = memo->file.Size(&length); result != platform::kIoOk) {
+    return RefuseStart(*memo, result);
+  }
   const uint64_t start = AlignedEnd(*memo, length);
   // The start lies below the length only for a new dBASE III file, whose end mark is overwritten;
   // nothing is padded then.
   if (start > length) {
-    const std::vector<char> zeros(start - length, 0);
-    if (const int result = WriteBytes(*memo, length, zeros.data(), zeros.size()); result != platform::kIoOk) {
-      MemoError(*memo, static_cast<uint16_t>(result), memo->file_name + " [LockMemoPadAndSeekEOF]");
-      return 0;
+    if (const int result = PadWithZeros(*memo, length, start); result != platform::kIoOk) {
+      return RefuseStart(*memo, result);
     }
   }
   return start;
 }
 
 bool UpdateMemoHeader(MemoDescriptor& memo) {
-  const uint64_t blocks = BlocksFor(MemoFileLength(memo), memo.block_size);
+  // An unknown length must not count as 0 blocks; the header keeps its old value then.
+  uint64_t length = 0;
+  if (memo.file.Size(&length) != platform::kIoOk) {
+    MemoError(memo, kWriteFault, memo.file_name + " [UpdateMemoHeader()]");
+    return false;
+  }
+  const uint64_t blocks = BlocksFor(length, memo.block_size);
   if (!MainHeaderWrite(memo, static_cast<uint32_t>(blocks))) return false;
   if (memo.style != kStyleDbase3 && memo.style != kStyleFoxPro && !AddToCounter(memo, LastReadCount())) {
     MemoError(memo, kWriteFault, memo.file_name + " [UpdateMemoHeader()]");
